When opening a device fails, the error often doesn't say what is wrong. If the driver refuses a pin and no lookup words the refusal, people get only the format and a status number. They can't tell whether the card has gone, another client holds the pin, or the format lies outside what the pin takes. Please have the message add that cause when it is known, with the accepted formats in the last case. A filter whose pins can't be read should also say so with its status, not claim that it has no such pin. Refusals that are already worded must stay as they are.

I start from the failure branch in `Open`. When `CreatePin` returns no handle, the code asks the optional `reason_` lookup for words. If there is no lookup, or it answers with an empty string, the error becomes "the driver refused", the described format and the status in parentheses. That is accurate, but a status number rarely tells a person what to do next.

The backend already has the facts that would help. `OpenFilterOf` reads a `cvks::PinInfo` for each pin of the filter just before the create. That record carries `possibleInstances`, `currentInstances` and the raw data ranges. Today only `pin.id` survives, copied into `pinId`, and the rest is dropped when the function returns.

So I keep the whole `PinInfo` in `OpenedFilter` in place of the bare id. The alternative is to call `Pins` again after a refusal, which would give slightly fresher counts. It would also send another round of requests to a filter that has just failed one, and those could fail too. The description read moments earlier is good enough for a message. The two users of `pinId`, in `Intersect` and `Open`, read `pin.id` instead and pass the same value as before.

I distinguish three causes, and their order matters. A card that has gone explains any refusal, so it is checked first. A pin with all its instances open refuses another create whatever the format, so that comes second. Only then is it worth comparing the format with the ranges. If a busy pin is also asked for an impossible rate, the message says it is in use, because no other format would get through at that moment either.

For the first cause, `NoteFailure` already has the right test: `STATUS_DEVICE_REMOVED`, or an interface link that `Listed` no longer finds. I move that expression into a helper, `CardGone`, and use it in both places so that the two can't drift apart. `NoteFailure` still evaluates `gone_` first, so a pin already known to be gone causes no new enumeration, and the removed status still short-circuits the call to `Listed`. The wording in `Open` is "the pin's card is gone".

The in-use test needs care with odd counts. `currentInstances >= possibleInstances` alone would be true for 0 of 0, which says nothing about another client. I therefore also require `currentInstances` to be above 0. A filter that reports a very large possible count to mean no limit never matches, because the comparison is unsigned. The count is taken before our own create, so it can't include the pin we are trying to make.

For the format, I reuse `RangesOf`, which skips ranges that are not PCM audio and drops duplicates, and ask each range's `Accepts`. I use the pin's own ranges and not `device.ranges`, because the `DeviceInfo` comes from the caller and may be older than the filter just opened. If no PCM range is known, or one of them accepts the format, the helper returns an empty string and the message stays as it is today. Guessing at a cause there would be worse than giving only the status.

Take a pin whose only range is 1 to 8 channels, 8 to 32 bits and 8000 to 192000 Hz, and a request for 2 channels, 16 bits at 384000 Hz. If the driver refuses it and no lookup words the refusal, the present error is "the driver refused 2 ch 16 bit 384000 Hz" and the status in parentheses. With the new code the same text is followed by ": the pin takes 1-8 ch 8-32 bit 8000-192000 Hz". With two different ranges, the two descriptions are joined by " or ".

Now take the same pin at 48000 Hz while another client holds its single instance. The present error has the same shape, with only the rate and perhaps the status different, so the two situations look alike. With `currentInstances` 1 and `possibleInstances` 1, the new text ends in ": the pin is in use (1 of 1 open)". The cause always goes after the closing parenthesis, so anything that looks for the existing beginning of the message or for the status still finds it.

A non-empty answer from `reason_` still wins and is used alone. That lookup reads the driver's own records and can name causes such as a DMA ring that does not fit, which the pin's description can't express. The cause is only worked out in the other arm of the conditional, so a refusal that is already worded costs no extra enumeration.

`OpenFilterOf` has a related fault. When `Pins` fails, the code breaks out of the loop and reports that the device of that card has no pin of the wanted direction. That is a claim about the hardware, when in fact a request failed. I return at once with "cannot read the pins of", the device name and the status, in the style of the nearby message for a filter that can't be opened. A filter that answers but has no matching pin still reaches the old text. `Intersect` gets nothing back in either case, so its result does not change.

Tests should pin down each cause separately. Opening a device's pin twice without a lookup should give the in-use text if the driver limits the pin to one instance, which still has to be checked. A rate outside the ranges should give the refusal followed by the ranges, and the same refusal with a lookup that returns words should give exactly those words. A format inside the ranges that the driver refuses for another reason should end at the status. The card-gone case is a narrow race between opening the filter and creating the pin, so it probably needs a fault set up on purpose.

@@ -56,7 +56,23 @@
     return ranges;
 }
 
+// The ranges in words, one after the other: "1-2 ch 16 bit 44100-48000 Hz or ...".
+std::string DescribeRanges(const std::vector<FormatRange>& ranges) {
+    std::string text;
+    for (const FormatRange& range : ranges) {
+        if (!text.empty()) text += " or ";
+        text += DescribeRange(range);
+    }
+    return text;
+}
+
 bool IsStreamingPin(const cvks::PinInfo& pin) { return pin.communication == KSPIN_COMMUNICATION_SINK; }
+
+// Whether every instance the pin can have is open: another create is refused then, whatever its format. A pin
+// that counts none open is not in use, also when it says that none is possible.
+bool InUse(const cvks::PinInfo& pin) {
+    return pin.currentInstances > 0 && pin.currentInstances >= pin.possibleInstances;
+}
 
 std::string StatusText(NTSTATUS status) {
     std::ostringstream hex;
@@ -64,10 +80,12 @@
     return hex.str();
 }
 
-// The filter of `device` opened, with the id of its streaming pin of the device's direction.
+// The filter of `device` opened, with its streaming pin of the device's direction.
 struct OpenedFilter {
     std::unique_ptr<cvks::KsFilterHandle> filter;
-    ULONG pinId = 0;
+    // The pin as it described itself when the filter was opened: its instance counts are those of before any
+    // pin was created on this handle.
+    cvks::PinInfo pin;
     std::string link;
     // The device its requests go to (the card's adapter device, the top of the stack when it was opened),
     // referenced by the filter's file while it is open.
@@ -83,21 +101,45 @@
     return false;
 }
 
+// Whether a request that failed with `status` failed because the card of the filter behind `link` has gone.
+bool CardGone(NTSTATUS status, const std::string& link) {
+    return status == STATUS_DEVICE_REMOVED || !Listed(link);
+}
+
+// Why the driver refused a pin of `format` with `status`, as far as the pin's own description tells, to follow
+// the status in an error; "" when it explains nothing.
+std::string RefusalCause(const OpenedFilter& opened, const PcmFormat& format, NTSTATUS status) {
+    // A card that has gone and a pin in use refuse every format, so the format is looked at last.
+    if (CardGone(status, opened.link)) return ": the pin's card is gone";
+    if (InUse(opened.pin)) {
+        return ": the pin is in use (" + std::to_string(opened.pin.currentInstances) + " of " +
+               std::to_string(opened.pin.possibleInstances) + " open)";
+    }
+    const std::vector<FormatRange> ranges = RangesOf(opened.pin);
+    const bool accepted = std::any_of(ranges.begin(), ranges.end(),
+                                      [&format](const FormatRange& range) { return range.Accepts(format); });
+    if (accepted || ranges.empty()) return "";
+    return ": the pin takes " + DescribeRanges(ranges);
+}
+
 std::optional<OpenedFilter> OpenFilterOf(const DeviceInfo& device, std::string& error) {
     for (const cvks::FilterInfo& info : cvks::EnumerateFilters(KSCATEGORY_AUDIO)) {
         if (info.friendlyName != device.name || CardOf(info.subdevice) != device.card) continue;
         NTSTATUS status = 0;
-        OpenedFilter opened{cvks::KsFilterHandle::Open(info.link, status), 0, info.link};
+        OpenedFilter opened{cvks::KsFilterHandle::Open(info.link, status), {}, info.link};
         if (!opened.filter) {
             error = "cannot open the filter of " + device.name + " (" + StatusText(status) + ")";
             return std::nullopt;
         }
         opened.device = IoGetAttachedDevice(opened.filter->File()->DeviceObject);
         std::vector<cvks::PinInfo> pins;
-        if (opened.filter->Pins(pins) != STATUS_SUCCESS) break;
-        for (const cvks::PinInfo& pin : pins) {
+        if (const NTSTATUS got = opened.filter->Pins(pins); got != STATUS_SUCCESS) {
+            error = "cannot read the pins of " + device.name + " (" + StatusText(got) + ")";
+            return std::nullopt;
+        }
+        for (cvks::PinInfo& pin : pins) {
             if (IsStreamingPin(pin) && DirectionOf(pin) == device.direction) {
-                opened.pinId = pin.id;
+                opened.pin = std::move(pin);
                 return opened;
             }
         }
@@ -235,7 +277,7 @@
     // A request the pin refused: its card has gone when the driver says so, or when the filter is no longer
     // listed (a removed adapter's device takes no requests at all). The pin's lock is held.
     void NoteFailure(NTSTATUS status) {
-        gone_ = gone_ || status == STATUS_DEVICE_REMOVED || !Listed(filter_.link);
+        gone_ = gone_ || CardGone(status, filter_.link);
     }
 
     OpenedFilter filter_;
@@ -302,7 +344,7 @@
     range.MinimumBitsPerSample = range.MaximumBitsPerSample = wanted.bits;
     range.MinimumSampleFrequency = range.MaximumSampleFrequency = wanted.rate;
     std::vector<UCHAR> proposed;
-    if (opened->filter->Intersect(opened->pinId, &range, sizeof range, proposed) != STATUS_SUCCESS ||
+    if (opened->filter->Intersect(opened->pin.id, &range, sizeof range, proposed) != STATUS_SUCCESS ||
         proposed.size() < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) {
         return std::nullopt;
     }
@@ -322,11 +364,12 @@
     const std::vector<UCHAR> dataFormat = DataFormatOf(format);
     NTSTATUS status = 0;
     std::unique_ptr<cvks::KsPinHandle> pin = opened->filter->CreatePin(
-        opened->pinId, dataFormat.data(), static_cast<ULONG>(dataFormat.size()), status);
+        opened->pin.id, dataFormat.data(), static_cast<ULONG>(dataFormat.size()), status);
     if (!pin) {
         const std::string reason = reason_ ? reason_(opened->device, device, format) : std::string();
         error = !reason.empty() ? reason
-                                : "the driver refused " + DescribeFormat(format) + " (" + StatusText(status) + ")";
+                                : "the driver refused " + DescribeFormat(format) + " (" + StatusText(status) + ")" +
+                                      RefusalCause(*opened, format, status);
         return nullptr;
     }
     cvks::PinBuffer cyclic;
